The coordinate, fillet, import/export scaling and rotation dialogs take decimal numbers only. Someone working from an inch drawing who types 3/8 or 1 1/2 gets a refusal and has to work out the decimal by hand, which invites slips. Let the coordinates and offsets, the fillet radius, the scales, and the rotation centre and angle also take a common fraction: 3/8, 1 1/2 or 1-1/2, with an optional leading sign. Decimal input must behave as it does today, and malformed fractions, a zero denominator included, must still be refused with the usual message.

The fields in question all go through DDX_Text with a double member. That function accepts one decimal number with blanks around it and refuses any text that has something else after the number. So 3/8 fails at the slash, and 1 1/2 fails at the second 1. The refusal is correct for a decimal field, but these dialogs show values in whatever unit the program is set to, and dimensions on inch drawings are commonly written as fractions.

The cost falls on the user. To place a point at 2 5/16 they have to leave the dialog, divide 5 by 16, and type 2.3125. A wrong digit there is still a valid number, so nothing catches it. Taking the fraction directly removes the manual step.

I want one file-local helper that stands in for DDX_Text on these doubles. When saving, it reads the edit's text and tries to read it as a fraction. If that works, it stores the value; in every other case it hands over to DDX_Text. Loading always goes to DDX_Text, so a stored 0.375 is shown as 0.375 and not turned back into 3/8. The order of the calls in each DoDataExchange stays as it is.

The alternative is to teach DDX_Text or its number parser about fractions. Those belong to the platform layer and serve number fields across the program, including ones where a slash can only be a mistake. Keeping the fraction in the dialogs where it makes sense is the smaller decision. Another option is to rewrite the edit's text to the decimal and then call DDX_Text, but that changes what the user typed while they may still be working on it, so I prefer to leave the text alone.

The accepted form needs to be narrow. After trimming the ends and taking off one sign, I look for a slash; without one, the text is not a fraction and DDX_Text gets it. The denominator is everything after the slash. What stands before it is either the numerator alone or a whole number, one separator and the numerator. The separator is a blank or a hyphen, because 1 1/2 and 1-1/2 are both common ways to write the same dimension.

The hyphen deserves a second look, since 1-1/2 could also be read as a subtraction. These fields do not evaluate arithmetic, so there is no competing meaning today. A text such as 3 - 1/2, with blanks around the hyphen, does look like a subtraction, and it is refused: the separator is the first blank, and the rest before the slash, a hyphen, a blank and a 1, is not made of digits only.

Each part must consist of digits only. AfxParseInt allows blanks around a number and probably a sign as well, so I check the characters with SpanIncluding before calling it. The check for an empty text has to be explicit, because an empty text trivially equals its own span of digits. That makes /8, 3/ and 1 /2 fail cleanly, and 3/8/2 fails because its denominator still contains a slash.

Two further cases are refused on purpose. A zero denominator has no value, so 3/0 falls through to DDX_Text and gets the same refusal it gets now. With a whole number in front, the numerator must be smaller than the denominator: 3 5/4 is more likely a typing slip than an intended 4.25. A bare 5/4 stays acceptable, because improper fractions are a normal way to write a ratio, which matters for the scale fields.

For precision I would rather not add the whole number to an already rounded quotient. With each part limited to 999999, whole times denominator plus numerator stays around 1e12, which a double holds exactly. One division then rounds once, so 1 1/10 becomes 11 divided by 10 and gives the same double as typing 1.1. The limit excludes no sensible dimension, and a fraction with a longer part is refused as it is now.

Take 1 1/2 in the X field of the coordinate dialog, with m_dX at 0. Under the present lines DDX_Text refuses the text, marks the exchange failed, and leaves m_dX at 0; m_dY is not read either, since exchanges after a failure do nothing. Under the new lines the whole part is 1, the numerator 1 and the denominator 2, so m_dX becomes 3 divided by 2, which is 1.5, and the exchange goes on to the Y field.

For the rotation dialog, take an angle of -22 1/2. Today it is refused. With the helper, the sign is set aside, the rest gives 45 divided by 2, and m_dAngle becomes -22.5. The assignments to m_dGlob follow the exchange, so the next rotate dialog starts from -22.5 and shows it as a decimal.

The helper also has to respect the exchange's own protocol. It looks at the text only while the exchange is active, so after a failure it does nothing by itself and DDX_Text does nothing either, while a quiet exchange still takes every valid value. It calls PrepareEditCtrl, so the exchange knows which control it last handled, and RememberMember before storing, so that a range check placed after it later can restore the old value. The platform header offers both for this purpose.

In the fillet dialog only m_dRadius changes over. m_nEdges is a count and must stay a whole number, so it keeps DDX_Text. In the scaling dialog all three scales and all three offsets take fractions, as a scale is often thought of as 1/2 or 1/4, and the unit radio keeps its place before the Z offset, so the order of reading does not move.

A test should type 3/8, 1 1/2, 1-1/2 and -1 1/2 into a coordinate field and expect 0.375, 1.5, 1.5 and -1.5. It should check that 3/0, 3 5/4, 3 - 1/2 and 1/ are refused with the member unchanged, and that 1.25 still gives 1.25. One case each for an offset, the Z value, the radius, a scale and the rotation angle would confirm that those fields use the new reading. Existing checks on texts that are no number should hold, because such texts still reach DDX_Text and its message.

@@ -22,6 +22,77 @@
 constexpr int kLabelX = 50010, kLabelY = 50011, kLabelOffX = 50012, kLabelOffY = 50017,
               kLabelZ = 50020, kLabelOffZ = 50022;
 
+// The largest whole number, numerator or denominator of a typed fraction. Within it, whole *
+// denominator + numerator is exact in a double, so the value is rounded only once, by the division.
+constexpr long long kMaxFractionPart = 999999;
+
+// Reads one part of a fraction: digits only, without a sign or blanks.
+bool ParseFractionPart(const CString& text, long long& part)
+{
+    // AfxParseInt alone would allow blanks around the digits.
+    if (text.IsEmpty() || text.SpanIncluding("0123456789") != text)
+        return false;
+    return AfxParseInt(text, 0, kMaxFractionPart, part);
+}
+
+// Reads a common fraction as drawings in inches write it: "3/8", "1 1/2" or "1-1/2", with an
+// optional sign in front and blanks around the whole. False, with value untouched, for any other
+// text, plain decimal numbers included.
+bool ParseFraction(const CString& text, double& value)
+{
+    CString rest = text;
+    rest.Trim();
+    // The sign belongs to the whole value: "-1 1/2" is -1.5.
+    const bool bNegative = rest.Left(1) == "-";
+    if (bNegative || rest.Left(1) == "+")
+        rest = rest.Mid(1);
+
+    const int nSlash = rest.Find('/');
+    if (nSlash < 0)
+        return false;
+    CString numerator = rest.Left(nSlash);
+    const CString denominator = rest.Mid(nSlash + 1);
+
+    // A single blank or hyphen separates the whole number from the numerator.
+    long long nWhole = 0, nNumerator = 0, nDenominator = 0;
+    const int nSeparator = numerator.FindOneOf(" -");
+    if (nSeparator >= 0) {
+        if (!ParseFractionPart(numerator.Left(nSeparator), nWhole))
+            return false;
+        numerator = numerator.Mid(nSeparator + 1);
+    }
+    if (!ParseFractionPart(numerator, nNumerator) ||
+        !ParseFractionPart(denominator, nDenominator) || nDenominator == 0)
+        return false;
+    // "5/4" is fine by itself, but "3 5/4" is more likely a slip than 4.25.
+    if (nSeparator >= 0 && nNumerator >= nDenominator)
+        return false;
+
+    const double magnitude = static_cast<double>(nWhole * nDenominator + nNumerator) /
+                             static_cast<double>(nDenominator);
+    value = bNegative ? -magnitude : magnitude;
+    return true;
+}
+
+// DDX_Text for a double that the user may also type as a fraction. The edit keeps the text as
+// typed; loading shows the decimal number. Whatever is no fraction goes to DDX_Text, which takes
+// decimal numbers and refuses the rest with its usual message.
+void ExchangeValue(CDataExchange* pDX, int nIDC, double& value)
+{
+    if (pDX->m_bSaveAndValidate && pDX->Active()) {
+        CString text;
+        pDX->PrepareEditCtrl(nIDC)->GetWindowText(text);
+        double fraction = 0.0;
+        if (ParseFraction(text, fraction)) {
+            // A range check that follows can then put the old value back.
+            pDX->RememberMember(value);
+            value = fraction;
+            return;
+        }
+    }
+    DDX_Text(pDX, nIDC, value);
+}
+
 } // namespace
 
 // ---- KorDlgCircle -------------------------------------------------------------------
@@ -85,8 +156,8 @@
 void KorDlgCoordInput::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_X, m_dX);
-    DDX_Text(pDX, IDC_Y, m_dY);
+    ExchangeValue(pDX, IDC_X, m_dX);
+    ExchangeValue(pDX, IDC_Y, m_dY);
 }
 
 void KorDlgCoordInput::SetFormat(CString unit)
@@ -170,8 +241,8 @@
 {
     // The base exchanges X and Y first; the offsets follow.
     KorDlgCoordInput::DoDataExchange(pDX);
-    DDX_Text(pDX, 50116, m_dOffX);
-    DDX_Text(pDX, 50003, m_dOffY);
+    ExchangeValue(pDX, 50116, m_dOffX);
+    ExchangeValue(pDX, 50003, m_dOffY);
 }
 
 void KorDlgCoordInputEx::SetFormat(CString unit)
@@ -215,8 +286,8 @@
 void KorDlgCoordInputEx3D::DoDataExchange(CDataExchange* pDX)
 {
     KorDlgCoordInputEx::DoDataExchange(pDX);
-    DDX_Text(pDX, 50016, m_dZ);
-    DDX_Text(pDX, 50019, m_dOffZ);
+    ExchangeValue(pDX, 50016, m_dZ);
+    ExchangeValue(pDX, 50019, m_dOffZ);
 }
 
 void KorDlgCoordInputEx3D::SetFormat(CString unit)
@@ -394,7 +465,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, 50079, m_bTaper);
     DDX_Text(pDX, 50074, m_nEdges);
-    DDX_Text(pDX, 50075, m_dRadius);
+    // The radius may be typed as a fraction; the number of edges above is a whole number.
+    ExchangeValue(pDX, 50075, m_dRadius);
     DDX_Text(pDX, 16230, m_strUnit);
     DDX_Radio(pDX, 50076, m_iApprox);
 }
@@ -430,13 +502,14 @@
 void KorDlgImpExpScl::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 16230, m_dScaleX);
-    DDX_Text(pDX, 16231, m_dScaleY);
-    DDX_Text(pDX, 16232, m_dScaleZ);
-    DDX_Text(pDX, 16233, m_dOffX);
-    DDX_Text(pDX, 16235, m_dOffY);
+    // Fractions suit the scales too: "1/2" halves the region.
+    ExchangeValue(pDX, 16230, m_dScaleX);
+    ExchangeValue(pDX, 16231, m_dScaleY);
+    ExchangeValue(pDX, 16232, m_dScaleZ);
+    ExchangeValue(pDX, 16233, m_dOffX);
+    ExchangeValue(pDX, 16235, m_dOffY);
     DDX_Radio(pDX, 16144, m_iUnits);
-    DDX_Text(pDX, 16236, m_dOffZ);
+    ExchangeValue(pDX, 16236, m_dOffZ);
 }
 
 BOOL KorDlgImpExpScl::OnInitDialog()
@@ -496,9 +569,9 @@
 void KorDlgRotate::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 50073, m_dCentreX);
-    DDX_Text(pDX, 50071, m_dCentreY);
-    DDX_Text(pDX, 50072, m_dAngle);
+    ExchangeValue(pDX, 50073, m_dCentreX);
+    ExchangeValue(pDX, 50071, m_dCentreY);
+    ExchangeValue(pDX, 50072, m_dAngle);
     // The members are copied back on every exchange, so the next rotate dialog opens with the
     // values of the last exchange.
     m_dGlob[0] = m_dCentreX;
